When READ(10), INQUIRY or READ CAPACITY(10) fails, nothing records which drive was addressed, which bytes were sent or what the result number means, so a failed read is hard to diagnose. READ CAPACITY(10) also ignores the reported block length, so a successful reply with a size other than 2048 goes unnoticed.

Builds that define MMC_TRACE should write one readable line to std::clog for each failed command and for each such capacity reply. Builds without it must stay silent, and results, buffers and lastBlock must be the same in both.

Each of the three senders builds a CDB, hands it to ExecCMD and gives the result back. That is a clean contract, but the result is a bare number. By the time a caller sees a 2 or a 255, the CDB was a local variable in the sender and is gone. Nobody can then tell from the program's output which command failed, on which handle, or with which bytes.

READ CAPACITY(10) has a second blind spot. The drive sends eight bytes, and the second four are the block length, but the present comment says that only the first four are read. The rest of the program works in sectors of kSectorSize, which is 2048. If a drive answers with another block length, lastBlock counts blocks of a different size, and there is no sign of it. A command that reports success without filling data is just as quiet: lastBlock becomes 0 and the result is still good.

The header says that the senders give no message and do not look at the sense data. I take that as a promise to keep for the ordinary build, so the diagnostics have to be something a developer asks for. A build-time macro, MMC_TRACE, does this: without it, the senders write nothing. An environment variable would allow switching at run time, but it adds a lookup and a setting to the shipped program, which I do not want for a developer's tool.

I turn the macro into a constexpr bool at once instead of wrapping the tracing code in #ifdef. The helpers are then compiled in every build, so a mistake in them shows up even where tracing is off. The guard comes first in TraceFailure, so no strings are assembled when tracing is off or when the result is kResultGood. That matters for MmcRead10, which is probably called many times in a row when a disc is copied.

The sense data would be the obvious extra for a check condition, since the transport offers LastSK, LastASC and LastASCQ. I leave them out. Reading them would make these senders look at the sense data, which the header rules out, and it would add calls on the transport that a strict test double might reject. The result name tells a developer whether sense data is worth fetching at all, and the caller still holds the transport.

Take MmcInquiry on handle "D" with a transport that returns 2. Today the caller gets 2 and nothing else happens. With MMC_TRACE defined, the caller still gets 2, and std::clog receives: MMC: INQUIRY on 'D': result 2 (check condition), CDB 12 00 00 00 4C 00, buffer 76 bytes. The name comes from the result constants that the transport header already defines. A status that has no constant there, such as 8, is printed as 8 with the words other status, so the number is never lost.

Now take a READ CAPACITY(10) that succeeds with the reply 00 05 7F FF 00 00 02 00. The present code sets lastBlock to 360447 and drops the last four bytes. The new code sets lastBlock to 360447 as well, but it also decodes the block length as 512 and, in a tracing build, writes that the block length is 512, not 2048, together with the last block. I only report the mismatch. Turning it into a failure or rescaling lastBlock would change what callers get, and that is a separate decision.

The block length check applies only when the result is good. After a failure, data usually still holds zeros, and a second line about block length 0 would only repeat what the failure line says. When the result is good but nothing was written, the line does appear, with block length 0 and last block 0. That is useful, because such a reply otherwise looks like a medium with a single block.

For READ(10) I print the CDB as hex instead of separate lba and count fields. The bytes are what the drive receives, so a fault in building them is visible too, and one format serves all three commands. The buffer length goes on the same line because MmcRead10 passes it on as given, and a size that does not fit the count is a likely cause of a failed request. The handle is quoted so that an empty one can still be recognised.

Each line is put together as one string and then sent to std::clog. Lines from different threads are therefore less likely to be mixed, and the number formatting does not depend on flags that someone else has set on the stream. In the senders, the result has to be held in a local variable until the trace call is done, and it is then returned untouched. Two comments need to follow: the summary at the top of the file, and the remark that only the first four bytes of the capacity reply are read.

Tests in the ordinary build should pin down that std::clog stays empty for a failing command, and that results and lastBlock are as before. A test target that defines MMC_TRACE can swap the stream buffer of std::clog. It should check the INQUIRY line above, silence for a good READ(10), one line for a block length of 512, none for 2048, and exactly one line when READ CAPACITY(10) fails.

@@ -2,8 +2,15 @@
  * Builds the CDBs for READ(10), INQUIRY and READ CAPACITY(10), writing multi-byte fields
  * big-endian with the byte helpers. Each sender passes its CDB to the transport's ExecCMD with
  * direction in and a 5-second time-out, and returns the result unchanged.
+ *
+ * A build that defines MMC_TRACE also writes a line to std::clog for each command that fails, and
+ * for each good READ CAPACITY(10) reply whose block length is not kSectorSize.
  */
 #include "transport/modMMC.h"
+
+#include <iostream>
+#include <span>
+#include <string>
 
 namespace brindle::transport {
 namespace {
@@ -11,6 +18,52 @@
 constexpr std::uint8_t kOpRead10 = 0x28;
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpReadCapacity = 0x25;
+
+// A constant instead of #ifdef around the code, so the trace helpers compile in every build.
+#ifdef MMC_TRACE
+constexpr bool kTraceCommands = true;
+#else
+constexpr bool kTraceCommands = false;
+#endif
+
+const char* ResultName(std::int32_t result) {
+  switch (result) {
+    case kResultCheckCondition:
+      return "check condition";
+    case kResultNoDevice:
+      return "no device";
+    case kResultRequestFailed:
+      return "request failed";
+    default:
+      return "other status";
+  }
+}
+
+// Two upper-case hex digits per byte, separated by spaces: "12 00 00 00 4C 00".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+void TraceLine(const std::string& command, const std::string& handle, const std::string& text) {
+  // One string per line, so the stream's formatting flags have no effect on the numbers.
+  std::clog << "MMC: " + command + " on '" + handle + "': " + text + '\n';
+}
+
+void TraceFailure(const char* command, const std::string& handle,
+                  std::span<const std::uint8_t> cdb, std::int32_t bufferLength,
+                  std::int32_t result) {
+  if (!kTraceCommands || result == kResultGood) return;
+  TraceLine(command, handle,
+            "result " + std::to_string(result) + " (" + ResultName(result) + "), CDB " +
+                HexBytes(cdb) + ", buffer " + std::to_string(bufferLength) + " bytes");
+}
 
 }  // namespace
 
@@ -70,8 +123,11 @@
   const auto cdb = MakeRead10Cdb(lba, count);
   // bufferLength is passed as given, so the caller sizes the buffer: count 16 needs 16 × 2048 =
   // 32768 bytes.
-  return transport.ExecCMD(handle, cdb, static_cast<std::uint8_t>(cdb.size()),
-                           transport::kDirectionIn, buffer, bufferLength, kCommandTimeout);
+  const std::int32_t result =
+      transport.ExecCMD(handle, cdb, static_cast<std::uint8_t>(cdb.size()), kDirectionIn, buffer,
+                        bufferLength, kCommandTimeout);
+  TraceFailure("READ(10)", handle, cdb, bufferLength, result);
+  return result;
 }
 
 std::array<std::uint8_t, 10> MakeReadCapacityCdb() {
@@ -83,8 +139,8 @@
 std::int32_t MmcReadCapacity(ISCSI& transport, const std::string& handle,
                              std::uint32_t& lastBlock) {
   const auto cdb = MakeReadCapacityCdb();
-  // The 8-byte reply holds the last block address followed by the block length, and only the first
-  // four bytes are read.
+  // The 8-byte reply holds the last block address followed by the block length. lastBlock comes
+  // from the first four bytes, and the other four are only used for the trace.
   std::array<std::uint8_t, 8> data{};
   const std::int32_t result =
       transport.ExecCMD(handle, cdb, static_cast<std::uint8_t>(cdb.size()), kDirectionIn,
@@ -93,15 +149,26 @@
   // nothing was written. For example, 00 05 7F FF gives 360447.
   lastBlock = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
               std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+  TraceFailure("READ CAPACITY(10)", handle, cdb, static_cast<std::int32_t>(data.size()), result);
+  const std::uint32_t blockLength = std::uint32_t{data[4]} << 24 | std::uint32_t{data[5]} << 16 |
+                                    std::uint32_t{data[6]} << 8 | std::uint32_t{data[7]};
+  // A good result with nothing written shows up here as block length 0.
+  if (kTraceCommands && result == kResultGood && blockLength != std::uint32_t{kSectorSize}) {
+    TraceLine("READ CAPACITY(10)", handle,
+              "block length " + std::to_string(blockLength) + ", not " +
+                  std::to_string(kSectorSize) + "; last block " + std::to_string(lastBlock));
+  }
   return result;
 }
 
 std::int32_t MmcInquiry(ISCSI& transport, const std::string& handle, InquiryData& record) {
   const auto cdb = MakeInquiryCdb();
   // Bytes the drive does not send keep their earlier values in record.
-  return transport.ExecCMD(handle, cdb, static_cast<std::uint8_t>(cdb.size()),
-                           transport::kDirectionIn, record.bytes.data(), kInquiryLength,
-                           kCommandTimeout);
+  const std::int32_t result =
+      transport.ExecCMD(handle, cdb, static_cast<std::uint8_t>(cdb.size()), kDirectionIn,
+                        record.bytes.data(), kInquiryLength, kCommandTimeout);
+  TraceFailure("INQUIRY", handle, cdb, kInquiryLength, result);
+  return result;
 }
 
 }  // namespace brindle::transport
